When one of the string escaping or chunk reader tests fails, its message is often hard to use. Inputs go to the log as raw bytes, so control characters, invalid UTF-8 and invisible separators cannot be told apart, and one refused document fills the log with 2050 brackets. A disagreement between fresh and used working memory names neither the reader nor the input, and a failing random document does not say which round made it or what damaged it. Failures in these places should identify the input legibly and, where two replies differ, say where. What the tests check stays as it is.

I start from what a failing check leaves in a log. `EXPECT_EQ` prints the two compared values, and whatever is streamed after it is the only place for the input. In the lines I care about, that streamed part is either the raw input, the expected output, a pair of numbers or a fixed sentence. None of these reliably tells the reader which input failed.

The weakest message is in `readBothWays`. It reads the same bytes with a fresh `Workspace` and with the thread's, and on a mismatch it says only "fresh and used working memory differ". Both `scanned` and `decoded` go through it, so the message does not say which reader disagreed with itself, and the bytes are not printed at all. This kind of failure depends on what was read before it, so the input is the first thing I would want to know.

The second problem is raw bytes. `RefusesWhatIsNotOneJsonValue` streams `c` as it stands. An invalid byte such as 0xff then goes to the terminal unchanged, where it may appear as a replacement mark or as nothing. The same loop covers a document of 1025 opening and 1025 closing brackets, so a failure there streams 2050 brackets and buries the rest of the log.

The escaping tests have a related gap. `EscapesAsTheClientExpects` streams `c.out`, which `EXPECT_EQ` already prints, and leaves out `c.in`. `FindsEveryByteToEscapeAtEveryPosition` streams only `before` and `after`, so the piece has to be worked out from the compared values, although it is what decides the expected escape.

I want one small set of formatting functions that these tests share. `printable` keeps printable ASCII, doubles the backslash and writes any other byte as `\xNN`. Doubling the backslash matters because these documents contain JSON escapes: without it, a backslash followed by `x01` in the input would look the same as the single byte 0x01. The cost is that accented and Japanese letters also appear as bytes. I accept that, because here the exact bytes matter more than easy reading.

`summary` puts the size in front and, for more than 240 bytes, shows only the first 120 and the last 120. The bracket document then reads as "(2050 bytes) " followed by 120 opening brackets, " ... " and 120 closing brackets. The size also makes an empty input recognisable as "(0 bytes) ", where streaming an empty string leaves nothing to notice.

I do not use the shortened form everywhere. The table cases and the refused documents are written in the source, so their ends are enough to find them. A random document exists only while the test runs, and cutting its middle would lose the part somebody needs to reproduce the failure. So `readBothWays` and `ScannerAgreesWithTheDecoder` print the input whole through `printable`. If the bracket document ever makes `readBothWays` fail, that message is long, which I think is the lesser harm.

`firstDifference` is for two replies that are long and nearly equal. It finds the first byte that differs, then shows up to 48 bytes of each reply, beginning up to 24 bytes before that position. When one reply is missing, it says which side has none. It is meant for unequal replies only, and that holds because gtest evaluates the streamed operands only after a comparison has failed. For the same reason, a passing check spends nothing on formatting there.

The case with U+2027, U+2028, U+2029 and U+202A is a good example. Suppose the writer left U+2028 unescaped. Today the streamed text is the expected output, in which U+2027 and U+202A are raw and hard to see. With the new message the input appears as `\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa`. The first difference is at byte 4, after the opening quote and the three bytes of U+2027, where one line continues with `\xe2` and the other with a doubled backslash.

For `readBothWays` I considered wrapping every caller in a `SCOPED_TRACE` that names the reader, but each caller would have to remember it. Passing the reader's name from `scanned` and `decoded` puts it in one place. The order of the two readings must stay: fresh memory first, then `threadWorkspace()`. I keep the second result in a local variable so that the comparison and the message use the same reply and nothing is read a third time.

In `RewritesValuesAsRepliesCarryThem` the decoder's and the scanner's checks currently stream the same `c.in`, so only the printed expression tells them apart. I name the reader in each message and keep both results in locals for `firstDifference`. For a case that is not plain, the expectation is still `std::nullopt`, and the message says that the scanner should leave the input. The conditions themselves do not change.

The random test needs its history as well as its document. I keep the undamaged text and record the round, and for odd rounds also the byte at which the damage was made. A `SCOPED_TRACE` carries this, so it also reaches a failure raised inside `scanned` or `decoded`. I leave the `replace` call exactly as it is. Its two `pick` calls are arguments of one call, whose evaluation order is not fixed, and pulling them into separate statements could change which documents a given compiler tests. The trace text is built on each round, a small price next to reading the document.

The closing `EXPECT_GT(agreed, 1500)` also says little when it fails, because a bare count does not show what the scanner stopped taking. Half of the 3000 rounds are undamaged, so I count separately how many accepted documents were damaged and remember the first undamaged one that the scanner leaves. That document is the likely starting point, since a damaged one may be refused for good reason. The limit of 1500 stays.

No input, expectation or threshold moves, so a passing run should look the same as before. I do not add tests for the formatting functions, since they only serve failure messages. What I would check by hand is that temporarily breaking one expectation in each of these places gives a message from which the input can be recognised.

@@ -55,6 +55,47 @@
     }
   }
   return out + "\"";
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, with
+// the backslash doubled, and any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The size of an input and its bytes, of a long one only the two ends.
+std::string summary(std::string_view bytes) {
+  constexpr std::size_t end = 120;
+  const std::string size = "(" + std::to_string(bytes.size()) + " bytes) ";
+  if (bytes.size() <= 2 * end) return size + printable(bytes);
+  return size + printable(bytes.substr(0, end)) + " ... " +
+         printable(bytes.substr(bytes.size() - end));
+}
+
+// Where two unequal replies part: the first byte that differs, with the bytes
+// around it in each, or which of the two is missing.
+std::string firstDifference(const std::optional<std::string>& left,
+                            const std::optional<std::string>& right) {
+  if (!left || !right) return std::string("no reply on the ") + (left ? "right" : "left");
+  const std::string_view a = *left, b = *right;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) + ":\n  " +
+         printable(a.substr(from, 48)) + "\n  " + printable(b.substr(from, 48));
 }
 
 TEST(WriteNumber, ShortestRoundTripInTheIntegralOrJavaScriptForm) {
@@ -105,7 +146,11 @@
       {"\u2027\u2028\u2029\u202a", "\"\u2027\\u2028\\u2029\u202a\""},
       {"日本 é 😀", "\"日本 é 😀\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    const std::string out = text(c.in);
+    EXPECT_EQ(out, c.out) << "for " << printable(c.in) << '\n'
+                          << firstDifference(out, std::string(c.out));
+  }
 }
 
 // The word-at-a-time scan of valid texts must find every byte to escape
@@ -120,7 +165,11 @@
       for (std::size_t after = 0; after <= 9; ++after) {
         const std::string in = std::string(before, 'a') + std::string(piece) +
                                std::string(after, 'b') + std::string(piece);
-        EXPECT_EQ(text(in), escapedOneByOne(in)) << before << ' ' << after;
+        const std::string out = text(in);
+        const std::string expected = escapedOneByOne(in);
+        EXPECT_EQ(out, expected) << "for " << printable(piece) << " with " << before
+                                 << " bytes before and " << after << " between\n"
+                                 << firstDifference(out, expected);
       }
     }
   }
@@ -151,17 +200,22 @@
 // while they are read (and move), and with the thread's, used by every
 // reading before it. Both must give the same.
 template <class Read>
-std::optional<std::string> readBothWays(std::string_view bytes, Read read) {
+std::optional<std::string> readBothWays(const char* reader, std::string_view bytes, Read read) {
   const auto fresh = std::make_unique<Workspace>();
   auto result = read(bytes, *fresh);
-  EXPECT_EQ(read(bytes, threadWorkspace()), result) << "fresh and used working memory differ";
+  const auto used = read(bytes, threadWorkspace());
+  // The input is shown whole: a random one is found nowhere else.
+  EXPECT_EQ(used, result) << "the " << reader
+                          << " differs between used (left) and fresh (right) working memory on\n  "
+                          << printable(bytes) << '\n'
+                          << firstDifference(used, result);
   return result;
 }
 std::optional<std::string> scanned(std::string_view bytes) {
-  return readBothWays(bytes, scannedWith);
+  return readBothWays("scanner", bytes, scannedWith);
 }
 std::optional<std::string> decoded(std::string_view bytes) {
-  return readBothWays(bytes, decodedWith);
+  return readBothWays("decoder", bytes, decodedWith);
 }
 
 // A nested object met for the first time adds a level of shapes while the
@@ -258,11 +312,15 @@
   for (const Case& c : all) {
     const std::string in = documentAround(c.in);
     const std::string out = R"({"response":{"total":0},"v":)" + std::string(c.out) + "}";
-    EXPECT_EQ(decoded(in), out) << c.in;
+    const auto slow = decoded(in);
+    EXPECT_EQ(slow, out) << "the decoder on " << summary(c.in) << '\n'
+                         << firstDifference(slow, out);
+    const auto fast = scanned(in);
     if (c.plain) {
-      EXPECT_EQ(scanned(in), out) << c.in;
+      EXPECT_EQ(fast, out) << "the scanner on " << summary(c.in) << '\n'
+                           << firstDifference(fast, out);
     } else {
-      EXPECT_EQ(scanned(in), std::nullopt) << c.in;
+      EXPECT_EQ(fast, std::nullopt) << "the scanner should leave " << summary(c.in);
     }
   }
 }
@@ -319,8 +377,8 @@
   cases.push_back(invalid);
   cases.push_back(std::string(1025, '[') + std::string(1025, ']'));
   for (const std::string& c : cases) {
-    EXPECT_EQ(decoded(c), std::nullopt) << c;
-    EXPECT_EQ(scanned(c), std::nullopt) << c;
+    EXPECT_EQ(decoded(c), std::nullopt) << "the decoder should refuse " << summary(c);
+    EXPECT_EQ(scanned(c), std::nullopt) << "the scanner should leave " << summary(c);
   }
 }
 
@@ -370,20 +428,34 @@
     return out + (kind == 2 ? "]" : "}");
   };
   const std::string_view damage[] = {"", " ", ",", "\"", "\\", "]", "}", "\x80", "0", "e", "-"};
-  int agreed = 0;
+  int agreed = 0, agreedDamaged = 0;
+  std::string left;  // the first undamaged document that the scanner leaves
   for (int round = 0; round < 3000; ++round) {
-    std::string document = documentAround(value(0));
-    if (round % 2 == 1) {
+    const bool damaged = round % 2 == 1;
+    const std::string whole = documentAround(value(0));
+    std::string document = whole;
+    std::string origin = "round " + std::to_string(round);
+    if (damaged) {
       const std::size_t at = pick(document.size());
       document.replace(at, pick(3), damage[pick(std::size(damage))]);
-    }
+      origin += ", damaged at byte " + std::to_string(at) + " of " + printable(whole);
+    }
+    SCOPED_TRACE(origin);
     const auto fast = scanned(document);
-    if (!fast) continue;
+    if (!fast) {
+      if (!damaged && left.empty()) left = document;
+      continue;
+    }
     ++agreed;
-    EXPECT_EQ(fast, decoded(document)) << document;
+    if (damaged) ++agreedDamaged;
+    const auto slow = decoded(document);
+    EXPECT_EQ(fast, slow) << "scanner (left) and decoder (right) differ on\n  "
+                          << printable(document) << '\n'
+                          << firstDifference(fast, slow);
   }
   // Most documents are plain enough for the scanner.
-  EXPECT_GT(agreed, 1500);
+  EXPECT_GT(agreed, 1500) << agreedDamaged << " of them damaged; first undamaged document left: "
+                          << (left.empty() ? "none" : printable(left));
 }
 
 }  // namespace
